The USB recovery tests check port listing only against whatever serial ports the test machine has. On a machine without any, the check passes without looking at a single port. Let a test say which ports are attached, and check that a listing returns them, follows a port being unplugged down to none left, and asks for them off the calling thread.

ListPortsNeverFails relies on the hardware of the machine that runs it. Its own comment says that with no serial ports the loop checks nothing and the test passes. On such a machine, a listPorts that always gave back an empty list would still look correct. The cause is in the fixture: make() constructs the UsbFlashService from the settings alone, so every service it builds falls back to the system's own port list.

The service already supports what the test needs. Its constructor takes an optional PortLister as second argument, uses the system's list when that is unset, and documents that the lister runs on a worker thread. I therefore give make() a second parameter of that type, empty by default, and pass it on to the constructor. Calls to make() that name no lister still hand over an empty function, so they keep the system list. The new test could construct a service directly, but it would then repeat the settings and the log and progress callbacks that make() already sets up. I leave ListPortsNeverFails in place, because it covers the system list, which a scripted lister bypasses.

The new test starts with COM3 and COM7 attached. Under the present make(), a machine without serial ports yields an empty list and there is nothing to compare it with. With the lister, the same machine must return exactly COM3 and COM7. After COM3 is removed from the attached ports, the next listing must return only COM7, which pins down that the ports are those present now and not a remembered result. After the last one goes, the listing must be empty. That also shows that an empty answer from a given lister does not send the service back to the system's list, which could hold real ports on a developer's machine.

Two details need care. SerialPortInfo compares by port name only, so comparing the lists says nothing about the description. I check toString() on the first entry as well, which must read "COM Port (COM3)". I also give the names in ascending order and without duplicates, because the header promises neither an order nor any treatment of repeated names, and the test should not invent such a promise.

The thread check compares QThread::currentThread() inside the lister with the thread that runs the test. It matters because a slow port query on the calling thread would stall the recovery page. The lister reads and writes local variables of the test from the worker, which is safe because the test changes them only between listings, while runTask waits for each one to finish. The service is a local declared after those variables, so it is destroyed before them and never holds a lister with dangling references. The only other need is the QThread include.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,9 @@
 
     // With no digest given, the service expects the digest of the archive as it is at the time of
     // this call, so the download passes. A digest of other bytes forces the mismatch path.
-    std::unique_ptr<UsbFlashService> make(std::optional<QString> digest = std::nullopt)
+    // A lister given here names the attached ports in place of the system's own list.
+    std::unique_ptr<UsbFlashService> make(std::optional<QString> digest = std::nullopt,
+                                          UsbFlashService::PortLister ports = {})
     {
         UsbFlashSettings s;
         s.backend = {backend.baseUrl().toString(), QStringLiteral("anon")};
@@ -88,7 +91,7 @@
         s.toolPath = appSupport.filePath("esptool/esptool.exe");
         s.toolArchiveUrl = backend.url("/espressif/esptool/releases/download/v4.8.1/esptool-v4.8.1-win64.zip");
         s.toolArchiveSha256 = digest.value_or(sha256Hex(archive));
-        auto svc = std::make_unique<UsbFlashService>(s);
+        auto svc = std::make_unique<UsbFlashService>(s, std::move(ports));
         // Lines go to the fixture, so they pile up across services made in one test. Checks on the
         // last line speak of the latest step, and contains() may also match an earlier one.
         svc->onLog = [this](const QString& l) { logs << l; };
@@ -506,6 +509,32 @@
     EXPECT_EQ(progress.back(), (std::pair<double, QString>{1.0, "Flash failed"}));
 }
 
+TEST_F(UsbFixture, ListPortsGivesThePortsAttachedNow)
+{
+    // The lister uses these from a worker thread. The test touches them only between listings,
+    // when runTask has returned and no lister is running.
+    QList<SerialPortInfo> attached = {SerialPortInfo{"COM3"}, SerialPortInfo{"COM7"}};
+    bool ranOnWorker = false;
+    QThread* const caller = QThread::currentThread();
+    const auto scripted = make(std::nullopt, [&] {
+        ranOnWorker = QThread::currentThread() != caller;
+        return attached;
+    });
+
+    const auto both = runTask(scripted->listPorts());
+    ASSERT_EQ(both, attached);
+    // Ports compare by name alone, so the text is checked by itself.
+    EXPECT_EQ(both.front().toString(), "COM Port (COM3)");
+    EXPECT_TRUE(ranOnWorker);
+
+    // An unplugged port is gone from the next listing.
+    attached.removeFirst();
+    EXPECT_EQ(runTask(scripted->listPorts()), attached);
+    // No port left is an answer too: the system's own list does not step in.
+    attached.clear();
+    EXPECT_TRUE(runTask(scripted->listPorts()).isEmpty());
+}
+
 TEST_F(UsbFixture, ListPortsNeverFails)
 {
     // The machine may have no serial ports. The loop then checks nothing and the test passes, so
